The small indicators drawn in the value boxes look soft. The level bar and its track are two pixels high but are painted across three pixel rows, and the 0 dB mark of the output box spreads over three columns in the same way. In the oversampling-type box, the three position dots straddle pixel columns too, and their row sits half a pixel right of centre. These indicators should be crisp, with the bar still starting at the 0 dB mark and the dots centred in their box. Image sizes, frame counts and colours must stay as they are.

The blur comes from coordinates and has nothing to do with colours or materials. In `box`, `area` is the full frame reduced by 1 pixel, so its edges are whole numbers, but the indicator receives `area.reduced (1.5f)`. That rectangle runs from 2.5 to 31.5 vertically. `levelBar` subtracts 5 from the bottom, so the track occupies y 26.5 to 28.5. `juce::Graphics::fillRect` antialiases float rectangles, so one row is fully covered and the rows above and below it get half coverage each. At this size, a two-pixel line painted that way looks smeared.

The horizontal direction has the same problem. For the 116-pixel box the track runs from x 8.5 to 107.5, which is 99 pixels. The 0 dB mark is centred two thirds of the way along, at 74.5, so its two-pixel width covers 73.5 to 75.5 and touches three columns. Moving the track to whole pixels is not enough for the mark, because two thirds of the track length need not be a whole number.

I fix the rectangle where it is made. Reducing `area` by 2 pixels gives whole edges on all sides, and the track inherits them through the whole-number insets in `levelBar`. In the 116-pixel box the track then covers x 9 to 107 and y 26 to 28. Rounding the track inside `levelBar` would also work, but it would hide the fractional inset, and any other indicator handed that rectangle would have to round again. The window itself is still drawn from `area`, and `lcdWindow` needs no change. That matters because the meter housing draws its own windows with that function.

The mark needs a rounding of its own, and the bar has to follow it. In the new track the 0 dB point falls at about 74.33. If I rounded only the mark, the bar would start a third of a pixel away from the mark's centre. The output box passes the same value as both `from` and `mark`, so I treat them as one thing: an origin that is rounded once, plus a flag that says whether to draw the mark there. The origin becomes 74, and the mark covers columns 73 and 74. An origin of zero lands exactly on the left edge of the track, so rounding does not move it.

I do not round the moving end of the bar. In the output box one frame advances it by 98 / 112 of a pixel, which is 0.875. Rounding it would make some neighbouring frames identical and the movement uneven. The antialiased column at the tip is useful there, because it carries the fraction. The softness I want to remove is in the edges that stay put from frame to frame.

Some frames of the 116-pixel output box show the effect. At frame 112 the bar now spans x 74.5 to 107.5 and will span 74 to 107, with both ends on whole pixels. At frame 0 it spans 8.5 to 74.5 and will span 9 to 74. The frames next to 0 dB need care, because rounding the origin could put a value on the wrong side of it. Frame 74 ends at 73.75, left of 74, and frame 75 ends at 74.625, right of it, so both bars still point the right way.

The dots are a simpler case of the same fault. They start at x 30.5 with a pitch of 7 and a diameter of 3, so the row ends at 47.5 and its centre is 39, while the box is 77 pixels wide and has its centre at 38.5. Computing the start from the row width gives (77 - 17) / 2, which is 30. The dots then begin at 30, 37 and 44, so the half-pixel offset and the straddled columns both disappear. Their vertical position, 29, is already whole.

A test could compare pixels in the output box at frame 112. Rows 26 and 27 should match along the filled part, and row 28 should match the same row in a frame where the bar is short, since nothing is painted there any more. For the type box, the dot bounds should be symmetric about 38.5. Images already exported by this tool probably have to be generated again before the sharper indicators appear in the program, and any stored reference images would need the same check.

@@ -41,23 +41,29 @@
         g.fillPath (typography::line (text, typography::bold (16.0f), 0.5f, centre, maxWidth));
     }
 
-    // A fine bar along the bottom edge of the glass; `from` and `to` are proportions of its length.
-    void levelBar (juce::Image& image, juce::Rectangle<float> glass, float from, float to, float mark = -1.0f)
+    // A fine bar along the bottom edge of the glass, from `origin` to `value`, both proportions of
+    // its length. `glass` must have whole-pixel edges, or the two-pixel track blurs over three rows.
+    void levelBar (juce::Image& image, juce::Rectangle<float> glass, float origin, float value, bool markOrigin = false)
     {
         const auto track = juce::Rectangle<float> (glass.getX() + 6.0f, glass.getBottom() - 5.0f, glass.getWidth() - 12.0f, 2.0f);
+        // The origin is the same in every frame, so it is rounded to a whole pixel. The other end
+        // moves by less than a pixel per frame and keeps its fraction, so that no step is lost.
+        const float originX = (float) juce::roundToInt (track.getX() + track.getWidth() * origin);
+        const float valueX = track.getX() + track.getWidth() * value;
+
         juce::Graphics g (image);
         g.setColour (juce::Colour (0xff1c2420));
         g.fillRect (track);
-        if (mark >= 0.0f)
+        if (markOrigin)
         {
             g.setColour (palette::lcdText.withAlpha (0.7f));
-            g.fillRect (track.getX() + track.getWidth() * mark - 1.0f, track.getY() - 2.0f, 2.0f, 4.0f);
+            g.fillRect (originX - 1.0f, track.getY() - 2.0f, 2.0f, 4.0f);
         }
-        const float a = juce::jmin (from, to), b = juce::jmax (from, to);
-        if (b - a <= 0.0f)
+        const float left = juce::jmin (originX, valueX), right = juce::jmax (originX, valueX);
+        if (right - left <= 0.0f)
             return;
         g.setColour (palette::amber.withAlpha (0.75f));
-        g.fillRect (track.getX() + track.getWidth() * a, track.getY(), track.getWidth() * (b - a), 2.0f);
+        g.fillRect (left, track.getY(), right - left, track.getHeight());
     }
 
     juce::Image box (int width, int frames, const juce::String& unitText, bool unitOnRight,
@@ -65,6 +71,8 @@
     {
         auto blankFrame = filmstrip::blank (width, 34);
         const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, 34.0f).reduced (1.0f);
+        // What the indicators draw on: just inside the bezel, with its edges on whole pixels.
+        const auto glass = area.reduced (2.0f);
         lcdWindow (blankFrame, area, 4.0f);
         // The code prints the number in the left 60 % (unit on the right) or from 40 % on.
         const float unitCentre = unitOnRight ? (float) width * 0.795f : (float) width * 0.2f;
@@ -73,7 +81,7 @@
         return filmstrip::build (width, 34, frames, [&] (int index, juce::Image& f)
         {
             { juce::Graphics g (f); g.drawImageAt (blankFrame, 0, 0); }
-            indicator (f, area.reduced (1.5f), index);
+            indicator (f, glass, index);
         });
     }
 }
@@ -93,7 +101,7 @@
     return box (116, 113, "dB", false, [] (juce::Image& f, juce::Rectangle<float> glass, int k)
     {
         const float zero = 18.0f / 27.0f;
-        levelBar (f, glass, zero, (float) k / 112.0f, zero);
+        levelBar (f, glass, zero, (float) k / 112.0f, true);
     });
 }
 
@@ -119,11 +127,14 @@
         juce::Graphics g (f);
         g.setColour (ink);
         g.fillPath (text);
-        // Three position dots under the name.
+        // Three position dots under the name. The row is 17 pixels wide, so centring it in the
+        // 77 pixels of the box also puts every dot on whole pixels.
+        const float dot = 3.0f, pitch = 7.0f;
+        const float firstDot = (77.0f - (2.0f * pitch + dot)) * 0.5f;
         for (int i = 0; i < 3; ++i)
         {
             g.setColour (i == index ? ink.withAlpha (0.9f) : juce::Colour (0xff26302b));
-            g.fillEllipse (30.5f + (float) i * 7.0f, 29.0f, 3.0f, 3.0f);
+            g.fillEllipse (firstDot + (float) i * pitch, 29.0f, dot, dot);
         }
     });
 }
